The output check decodes what each encoder wrote and compares the pixels, but it says nothing about how large the encoded files are. For PNG, which is lossless, an encoder that barely compresses looks exactly like one that packs tightly, so a good time ratio can simply mean less work was done. For the JPEG and PNG encode pairs, the check should also report the size of our file, the size of libvips's file and the ratio between them. The resize and decode pairs should print what they print today, and the timed work must not change.

The output check exists so that a faster side is known to have done the same work. For the encode pairs, `jpeg_encode_pixels` and `png_encode_pixels` encode the picture, pass the bytes to `reread`, and return only the decoded pixels. The encoded bytes are gone from memory by the time `print_output_checks` has anything to print, and their count never reaches the output.

For PNG that leaves the check nearly blind. The format is lossless, so two correct encoders given the same picture decode to the same pixels however hard they pack. `encode_png` itself offers two packings, `fast` and `stored`, and both are lossless. If the benchmark's encoder moved from deflate to stored blocks, its time would fall and the check would still report a perfect match. JPEG has a milder form of the same problem: PSNR shows the quality, but not how many bytes each side spent to reach it.

Take a PNG pair where our file is 20,000,000 bytes and libvips's is 16,000,000 bytes, with identical pixels. At present the line reads "PSNR inf dB, mean difference 0.00, largest 0 of 255", and it would read the same if our file were three times as large. With the sizes reported, the same line goes on with ", file 20.00 MB against 16.00 MB (ratio 1.25)". The ratio is ours over libvips, the same direction as the time ratios, so a time ratio below 1.0 beside a size ratio above 1.0 shows the trade directly. A megabyte here is a million bytes.

To get at the bytes, I split the encoding step out of the two pixel functions into `jpeg_encoded` and `png_encoded`, each taking the same `ours` flag as its neighbours. The pixel functions then only choose the file name and hand the bytes to `reread`, so the arguments to the encoders and the names of the files stay as they are. Our side now unwraps its result with `.value()` instead of `*`, so a failed encode throws instead of reading a value that does not exist.

`Pair` gets one more function pointer, `encoded`, with a default of `nullptr`. Only the two encode rows set it. The resize and decode rows keep their four entries, and the default member initializer means that leaving the fifth out is well defined and should not provoke a missing-initializer warning. `print_output_checks` tests the pointer and prints sizes only where there is a file to measure, so the other pairs' lines are unchanged.

I considered reading the sizes back from the stored files. That would tie the printing code to the file names chosen inside the pixel functions. Another way is to have every `pixels` function return a struct with both the pixels and a byte count, but then the resize and decode functions would all change for a number they do not have. Calling `encoded` again costs one extra encode per side for each of the two pairs. That happens in the output check, outside the timed functions, and I accept it to keep the table simple.

The size text comes after the existing if/else on the pixel counts, so it also appears when that branch prints "sizes differ". Those words refer to the decoded pixel buffers, which is why the new text says "file" explicitly. An empty file from libvips would probably never get as far as the division, because the decode in `reread` fails first. Even if it did, the division is done in `double` and cannot trap. The comments at the top and above `print_output_checks` describe what is compared, so both have to mention the file sizes.

This is a benchmark program, so I would check it by running it rather than with a unit test. The two encode lines should end with two sizes and a ratio, and the five other lines should end where they do now. The PNG line should still show an infinite PSNR, since both files hold the same picture losslessly. Temporarily passing `PngPacking::stored` in `png_encoded` should raise the PNG size ratio sharply while the pixel comparison stays perfect, which is exactly the case the check misses today.

@@ -1,8 +1,9 @@
 // Resampling and the JPEG and PNG codecs beside libvips, on the same pixels, with the
 // same thread count and the programs' own allocation policy, in one run. Before any timing
 // each pair's first run is timed, the sides alternating which goes first from pair to
-// pair, and the outputs of both sides are compared. At the end the ratio ours / libvips of
-// each pair is printed, first run and steady state (below 1.0 means ours is faster).
+// pair, and the outputs of both sides are compared, for the encoders the sizes of their
+// files too. At the end the ratio ours / libvips of each pair is printed, first run and
+// steady state (below 1.0 means ours is faster).
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -123,12 +124,20 @@
 std::vector<uint8_t> reread(const char* name, const std::vector<uint8_t>& bytes) {
     return load_image(stored(name, bytes), false).value().pixels;
 }
+// The whole file each side's encoder makes, with the settings of the timed work.
+std::vector<uint8_t> jpeg_encoded(bool ours) {
+    if (ours) return encode_jpeg(photo_12mp(), 90).value();
+    return vips_encode_jpeg(photo_12mp(), 90);
+}
+std::vector<uint8_t> png_encoded(bool ours) {
+    if (ours) return encode_png(photo_12mp()).value();
+    return vips_encode_png(photo_12mp());
+}
 std::vector<uint8_t> jpeg_encode_pixels(bool ours) {
-    return ours ? reread("ours.jpg", *encode_jpeg(photo_12mp(), 90))
-                : reread("vips.jpg", vips_encode_jpeg(photo_12mp(), 90));
+    return reread(ours ? "ours.jpg" : "vips.jpg", jpeg_encoded(ours));
 }
 std::vector<uint8_t> png_encode_pixels(bool ours) {
-    return ours ? reread("ours.png", *encode_png(photo_12mp())) : reread("vips.png", vips_encode_png(photo_12mp()));
+    return reread(ours ? "ours.png" : "vips.png", png_encoded(ours));
 }
 
 struct Pair {
@@ -136,6 +145,8 @@
     void (*ours)();
     void (*peer)();
     std::vector<uint8_t> (*pixels)(bool ours);
+    // The encoded file, for the pairs that make one.
+    std::vector<uint8_t> (*encoded)(bool ours) = nullptr;
 };
 
 const Pair kPairs[] = {
@@ -143,9 +154,9 @@
     {"lanczos3_48mp_to_1600", lanczos_48_ours, lanczos_48_vips, lanczos_48_pixels},
     {"catmull_rom_1mp_x2", cubic_ours, cubic_vips, cubic_pixels},
     {"jpeg_decode_12mp", jpeg_decode_ours, jpeg_decode_vips, jpeg_decode_pixels},
-    {"jpeg_encode_12mp_q90", jpeg_encode_ours, jpeg_encode_vips, jpeg_encode_pixels},
+    {"jpeg_encode_12mp_q90", jpeg_encode_ours, jpeg_encode_vips, jpeg_encode_pixels, jpeg_encoded},
     {"png_decode_12mp", png_decode_ours, png_decode_vips, png_decode_pixels},
-    {"png_encode_12mp", png_encode_ours, png_encode_vips, png_encode_pixels},
+    {"png_encode_12mp", png_encode_ours, png_encode_vips, png_encode_pixels, png_encoded},
 };
 
 double millis(void (*work)()) {
@@ -170,8 +181,16 @@
     return ratios;
 }
 
+// The sizes of both sides' files, in millions of bytes: an encoder that is faster because
+// it packs less shows it here, while a lossless format's pixels never do.
+void print_file_sizes(size_t ours, size_t peer) {
+    std::printf(", file %.2f MB against %.2f MB (ratio %.2f)", double(ours) / 1e6, double(peer) / 1e6,
+                double(ours) / double(peer));
+}
+
 // Both sides' outputs of every pair set side by side: the codecs and the exact resize
-// should agree closely, libvips's default resize less so.
+// should agree closely, libvips's default resize less so. The encoders' file sizes follow
+// their pixels.
 void print_output_checks() {
     std::printf("output check, ours against libvips:\n");
     for (const Pair& pair : kPairs) {
@@ -181,6 +200,7 @@
             print_difference(compare_pixels(ours, peer));
         else
             std::printf("sizes differ");
+        if (pair.encoded) print_file_sizes(pair.encoded(true).size(), pair.encoded(false).size());
         std::printf("\n");
     }
 }
